While Scan Image reads the finished scan file into the picture buffer, the main window's mouse pointer gives no sign of work, so with a large scan the program can look stuck. Show the hourglass during that reading, as already happens while waiting for another copy's scan. The arrow should return as soon as the reading or the waiting ends, even when it ends in an error.

ScanImage already has a busy pointer, but for one situation only. When `tryAcquire` finds the claim taken, it calls `host.setScanPointer(vbHourglass)`, waits in `claim.acquire`, and then sets `vbDefault`. Once the library has answered `EZTW32_OK`, the call `picBuffer.setPicture(loadScanFile(path))` runs with whatever pointer the window happens to have. Reading a picture file is synchronous work on the thread that runs the windows, so the time it takes grows with the scan and the user gets no hint of it.

The simplest approach would be another pair of `setScanPointer` calls around the load. That is fragile, because `loadScanFile` raises AppError when the file cannot be read, and the second call would then be skipped. The hourglass would stay on, and the form's pointer switching does nothing while the hourglass is set, so mouse moves would not clear it. I therefore want a small scope object that sets the hourglass in its constructor and the arrow in its destructor. The wait has the same shape, so it should use the same object. At present its arrow comes back through the line after `acquire` or through the AppError handler, and an exception of another type would pass both.

The load gets a block of its own, so the arrow is back before `DeleteFileQuietly` runs pending events and before the viewer's picture box is filled. The hourglass must not cover the acquire call either, because the user works in the library's own dialog there. In the wait, the object lives only in the branch that waits, so it is gone before the code goes on. I keep `host.setScanPointer(vbDefault)` in the AppError handler: `tryAcquire` can raise before any hourglass is set, and that path should go on setting the arrow as it does now. After a failed `acquire` the arrow is simply set twice, which is harmless.

Take a host that records the pointer values it is given, where 11 is the hourglass and 0 the arrow. For a scan with a free claim and a readable file, it records nothing from these places today, and will record 11, 0. When another copy holds the claim first, it records 11, 0 today, and will record 11, 0, 11, 0. With a free claim and an unreadable file, the sequence is again 11, 0, because the destructor runs while the exception leaves the block. One side effect is that a hand pointer left over from the button becomes the arrow after a load. The next mouse move over the button brings the hand back.

Tests should pin down the sequences for a good file and for an unreadable one, and check that the last value is 0 in both. It is also worth checking by eye that the desktop draws the new pointer promptly, since no events are processed between setting it and reading the file. I would not add an event pump for that, because it would let other handlers run in the middle of the command.

@@ -34,6 +34,20 @@
             + QStringLiteral(") into this application directory and reload the program."),
         scannerTitle, MessageIcon::None);
 }
+
+// The hourglass over the main window for as long as this lives; the arrow
+// comes back at its end, also when the work under it raises.
+struct Hourglass {
+    ScanHost& host;
+    explicit Hourglass(ScanHost& h)
+        : host(h)
+    {
+        host.setScanPointer(vbHourglass);
+    }
+    ~Hourglass() { host.setScanPointer(vbDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
 
 std::int32_t windowOf(QWidget* window)
 {
@@ -115,9 +129,8 @@
         if (!path.isEmpty()) {
             try {
                 if (!claim.tryAcquire(scanLockPath(path))) {
-                    host.setScanPointer(vbHourglass);
+                    const Hourglass waiting(host);
                     claim.acquire(scanLockPath(path));
-                    host.setScanPointer(vbDefault);
                 }
             } catch (const AppError& e) {
                 host.setScanPointer(vbDefault);
@@ -130,8 +143,14 @@
         if (result == EZTW32_OK) {
             PictureBox& picBuffer = host.pictureBuffer();
             picBuffer.setAutoSize(true);
-            // The buffer keeps its earlier picture unless the new one loads.
-            picBuffer.setPicture(loadScanFile(path));
+            {
+                // Reading a large scan takes a while, and the windows stand
+                // still meanwhile.
+                const Hourglass loading(host);
+                // The buffer keeps its earlier picture unless the new one
+                // loads.
+                picBuffer.setPicture(loadScanFile(path));
+            }
             DeleteFileQuietly(path);
             PictureBox& picScan = host.viewerPicture();
             picScan.setAutoSize(true);
